Closing the program, the end check and the handover of open screens to the menu each call into the screens one after another. If such a call deletes another open screen, the loop still reaches the deleted one and the program can crash. A screen that has already left the list of open screens is also called again, although it is no longer open. These three operations should pass over any screen that has gone away or is no longer open when its turn comes. Results, order and refusals should stay as they are for screens that remain open.

`ChiusuraProgramma`, `ControlloFine` and `PreparaPassaggio` all loop over `MaschereAperte()`, which returns a list of plain `Maschera*`. The program holds its screens as `QPointer`, so a deleted screen is noticed when that list is built. From then on the loop works on raw pointers, and nothing tells it that one of them has become invalid halfway through.

That matters because the loop bodies are not passive. `close()` runs the screen's close event, `PuoChiudere` is virtual and may well ask the user something, and `PassaA` hands the screen to the menu, which goes through `PassaMaschera` on the menu link. Any of these can delete or close a second screen, either directly or because events are processed while a question or a request is pending. I infer those routes from the interfaces; the loops themselves offer no protection against them.

Take `maschere` holding A and B, where closing A deletes B. Today `MaschereAperte()` yields the addresses of both, A closes, and the next iteration calls `close()` on freed memory, which is undefined behaviour and probably a crash. With the new loop the stored `QPointer` for B is null by then, so B is skipped. If A has left the list too, `NumeroMaschereAperte()` gives 0 and the closing goes on to set `terminato` and run `alTermine`.

A second case is less dramatic. Suppose closing A also closes B, and B is taken out of `maschere` but its deletion is still queued. The pointer is valid, so today B receives a second `close()`, and its closing work, including what the menu is told, probably runs twice. A null check alone does not catch this. For that reason the new loop also requires that the screen is still contained in `programma.maschere` at the moment of its turn.

The obvious smaller remedy is to iterate `maschere` directly, since its elements are already `QPointer`. That trades one problem for another: a screen that removes itself from the list while closing would change the container under the iterator. A local copy of the list avoids this, and the copies of the `QPointer` still become null when their screen is deleted. Changing what `MaschereAperte()` returns would affect its other users for no gain, because name lookup and counting never call out to a screen's virtual functions. Since three loops need the same rule, I put it in one file-local template, `PerOgniMaschera`, instead of repeating the copy and the two conditions.

For screens that stay open nothing changes. They are visited in list order, and a screen opened during the loop is not visited, just as with the snapshot used now. A screen that refuses to close remains in `maschere`, so the count after the loop is still above zero and `ChiusuraProgramma` still returns false. In `ControlloFine`, `motivoNonChiusura` keeps its precedence and the first refusal still supplies the reason. If the screen that gave the reason disappears later in the same check, the reason stands, which is the cautious answer and also what happens today.

The callback receives a `Maschera&`, and a screen might delete itself during its own call. None of the three callbacks touches the reference after its single call returns, and the loop only looks at the next `QPointer`, so that case is safe as well. The comment at the top says that closing, the end check and `PassaA` rely on `MaschereAperte`, which stops being true, so it has to be reworded. The comments in the two functions also need to say that only screens still open are asked.

A test should register two screens, with the first deleting the second from its close event, and check that `ChiusuraProgramma` returns true and runs `alTermine` once. The same pair can exercise `PuoChiudere` and `PassaA`. A further case should have the first screen take the second out of `maschere` without deleting it, and check that the second receives no call. Finally, a refusing screen placed after a vanished one should still make `ChiusuraProgramma` return false and still supply the text from `ControlloFine`.

@@ -1,9 +1,11 @@
 /*
  * Holds the single running program. The constructor registers it as Corrente(), and the destructor
  * clears that only if it is still the current one. Open screens are kept as QPointers, so screens
- * deleted elsewhere drop out of MaschereAperte, which name lookup, counting, closing, the end
- * check and PassaA all rely on. The menu is reached through menuComandi. The ProgrammaComandi and
- * OspiteMaschere answers forward to it, to the message window, or to GestioneMaschere.
+ * deleted elsewhere drop out of MaschereAperte, which name lookup and counting rely on. Closing,
+ * the end check and PassaA call into the screens, so they go through PerOgniMaschera, which also
+ * passes over screens that go away meanwhile. The menu is reached through menuComandi. The
+ * ProgrammaComandi and OspiteMaschere answers forward to it, to the message window, or to
+ * GestioneMaschere.
  */
 #include "Programma.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 Programma* g_corrente = nullptr;
+
+// Runs azione on the screens open now, in order. azione may close or delete other screens: the
+// loop works on its own copy of the QPointers and skips a screen that has been deleted, or is no
+// longer among the open ones, when its turn comes.
+template <typename Azione>
+void PerOgniMaschera(const Programma& programma, Azione azione)
+{
+    const QList<QPointer<Maschera>> elenco = programma.maschere;
+    for (const QPointer<Maschera>& m : elenco)
+        if (m && programma.maschere.contains(m))
+            azione(*m);
+}
 }
 
 Programma::Programma(FinestraMessaggi& messaggi_, RichiestaTesto& domande_) : messaggi(messaggi_), domande(domande_)
@@ -82,10 +96,9 @@
 
 bool Programma::ChiusuraProgramma(int)
 {
-    // Each screen is asked to close and may refuse. If any stays open, the result is false and
-    // nothing is torn down.
-    for (Maschera* m : MaschereAperte())
-        m->close();
+    // Each screen still open at its turn is asked to close and may refuse. If any stays open, the
+    // result is false and nothing is torn down.
+    PerOgniMaschera(*this, [](Maschera& m) { m.close(); });
     if (NumeroMaschereAperte() > 0)
         return false;
     // Only when every screen has closed: the flag is set, the common connection and then the main
@@ -101,13 +114,13 @@
 QString Programma::ControlloFine()
 {
     // motivoNonChiusura, when set, wins. Otherwise the first screen that refuses gives the reason,
-    // and every screen is still asked.
+    // and the screens after it are asked all the same, as long as they are still open.
     QString motivo = motivoNonChiusura;
-    for (Maschera* m : MaschereAperte()) {
+    PerOgniMaschera(*this, [&motivo](Maschera& m) {
         QString perche;
-        if (!m->PuoChiudere(perche) && motivo.isEmpty())
+        if (!m.PuoChiudere(perche) && motivo.isEmpty())
             motivo = perche;
-    }
+    });
     return motivo;
 }
 
@@ -129,8 +142,7 @@
 
 void Programma::PreparaPassaggio()
 {
-    for (Maschera* m : MaschereAperte())
-        m->PassaA();
+    PerOgniMaschera(*this, [](Maschera& m) { m.PassaA(); });
 }
 
 // A snapshot of the current services; apriAiuto is left empty here.
